The classic tap test that checks points, sounds, praise, burst and flying labels taps cell (0, 0) in every case, and its runs start from a score of 0. It would therefore pass if the burst appeared at the corner of the board instead of at the touch, or if the points replaced the score instead of adding to it. Please also cover taps on other stars of a group, including a group that is not one straight row, and runs resumed with points already scored. A failure should say which case it came from.

The test walks a table of boards, and each entry holds the rows, the points and the expected praise. The tapped cell is not part of the entry: the loop calls `t.tapCell(0, 0)` and compares the burst with `t.cellCentre(0, 0)`. The starting score is not part of it either, because `storeRun(c.rows)` leaves the stage and score arguments at their defaults, which are both 0.

Those two fixed values hide mistakes. With `"0000012341"` and a tap at (0, 0), the touched star is also the leftmost and lowest star of the group. A burst placed at the group's first star would land on the same point as a burst placed at the touch. Likewise, a run that starts at 0 and gains 125 ends at 125 whether the points are added or simply assigned. The checks are right, but the inputs cannot tell these behaviours apart.

I extend the existing table instead of writing a separate test. The loop already checks the score, the label, the praise, both sounds, the burst and the flying labels, and a second test would have to repeat most of that. Each entry therefore also names the tapped star, the size of the group and the score the run is resumed with. The four present boards keep their tap at (0, 0), their starting score of 0 and their expected results.

The group's size deserves its own field as well. At present `n` is worked back from the points through a chain of conditionals that knows 20, 125 and 405 and treats anything else as 11 stars. That is easy to break when the table grows, since an entry with an unfamiliar number of points would silently be taken for the largest group. Stating the size in the entry is shorter, and the flying label check still uses `n` as before.

Two concrete inputs show the difference. For `"0012341234"` the present lines tap (0, 0) from 0 and expect 20. The new entry taps (1, 0) from 100 and expects a score of 120 and a label of "120", so a handler that overwrote the score would give 20 and fail. For `"0000012341"` the new entry taps (2, 0) from 40. It expects 165 and a burst centred on (2, 0), so a burst at the group's left end would be two cells off.

I also want a group that is not a single row. The board `"10"`, `"10"`, `"000"` has three stars of colour 0 along the bottom and two more standing on the middle one, which makes five, while the two 1s beside the upright part stay out of the group. Tapping (1, 2) starts from the top of that shape, so the search has to go down and then to both sides. From 300 points the result should be 425, with the same praise as the straight group of five. The eleven-star board also gets a tap on its single upper star at (0, 1).

I keep the new groups to sizes the table already has, because those are the sizes whose praise is established. A group of three or seven would need a praise expectation that I would have to guess. I also keep the resumed totals below the 605 that the largest case already reaches, so no case goes to a higher score than the test does today. Whether a higher total would bring in stage target effects would have to be checked separately, and it does not belong in this test.

Two smaller points follow from the larger table. Several entries now share a board or a number of points, so a bare mismatch would not identify the entry. A `SCOPED_TRACE` with the size, the tapped cell and the starting score solves that. I also check the score just before the tap, so that a run which fails to resume its score is reported as that, and not as a wrong sum after the tap. The score label is then compared with the same total as `getScore()`, so the number on screen and the number in the scene have to agree.

@@ -33,27 +33,42 @@
 
 TEST(ClassicTap, RemovesTheGroupForFiveNSquaredPointsWithSoundsAndPraise) {
     struct Case {
-        std::vector<std::string> rows;  // top first; the group is of colour 0, tapped at (0, 0)
-        int points;
+        std::vector<std::string> rows;  // top first; the group is of colour 0
+        int col, row;                   // the star of the group that is tapped
+        int stars;                      // the group's size
+        int startScore;                 // the score the run is resumed with
+        int points;                     // what the tap adds to it
         std::vector<std::string> praise;
     };
     // Groups of 2, 5, 9 and 11 stars: 5 * 2 * 2 = 20, 5 * 5 * 5 = 125, 5 * 9 * 9 = 405, 5 * 11 *
     // 11 = 605. A row holds ten cells, so the last group needs an eleventh star in the row above.
     const std::vector<Case> cases = {
-        {{"0012341234"}, 20, {}},
-        {{"0000012341"}, 125, {"text/Good.png"}},
-        {{"0000000001"}, 405, {"text/Amazing.png"}},
-        {{"0.........", "0000000000"}, 605, {"text/Unbelievable.png"}},
+        {{"0012341234"}, 0, 0, 2, 0, 20, {}},
+        {{"0000012341"}, 0, 0, 5, 0, 125, {"text/Good.png"}},
+        {{"0000000001"}, 0, 0, 9, 0, 405, {"text/Amazing.png"}},
+        {{"0.........", "0000000000"}, 0, 0, 11, 0, 605, {"text/Unbelievable.png"}},
+        // Another star of the group is tapped: the right one of the pair, the middle of the row
+        // of five, the single star above the full row. A resumed score is added to.
+        {{"0012341234"}, 1, 0, 2, 100, 20, {}},
+        {{"0000012341"}, 2, 0, 5, 40, 125, {"text/Good.png"}},
+        {{"0.........", "0000000000"}, 0, 1, 11, 0, 605, {"text/Unbelievable.png"}},
+        // Five stars in an upside-down T, tapped at the top of its upright part.
+        {{"10", "10", "000"}, 1, 2, 5, 300, 125, {"text/Good.png"}},
     };
     for (const auto& c : cases) {
+        // Some cases share a board or their points, so a failure names the tap as well.
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, tap at (" + std::to_string(c.col) + ", " +
+                     std::to_string(c.row) + ") from " + std::to_string(c.startScore) + " points");
         ClassicScene t;
-        storeRun(c.rows);
+        storeRun(c.rows, 0, c.startScore);
         GameScene* scene = t.start(true);
         // Whatever the start played is dropped, so the counts below belong to the tap alone.
         t.h().clearSounds();
-        t.tapCell(0, 0);
-        EXPECT_EQ(scene->getScore(), c.points);
-        EXPECT_EQ(t.h().labelText("lblScore"), std::to_string(c.points));
+        EXPECT_EQ(scene->getScore(), c.startScore) << "before the tap";
+        t.tapCell(c.col, c.row);
+        const int total = c.startScore + c.points;
+        EXPECT_EQ(scene->getScore(), total);
+        EXPECT_EQ(t.h().labelText("lblScore"), std::to_string(total));
         EXPECT_EQ(praiseShown(t), c.praise);
         const auto sounds = t.h().playedSounds();
         EXPECT_EQ(t.count(sounds, "sounds/syms.wav"), 1);
@@ -62,9 +77,8 @@
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0]->getStartColor(), (engine::Color4F{1, 0, 0, 1})) << "colour 0: red";
         EXPECT_EQ(bursts[0]->getEndColor(), (engine::Color4F{1, 0, 0, 1}));
-        EXPECT_EQ(bursts[0]->getPosition(), t.cellCentre(0, 0)) << "at the touch";
-        // The group's size, worked back from the points of the four cases.
-        const int n = c.points == 20 ? 2 : c.points == 125 ? 5 : c.points == 405 ? 9 : 11;
+        EXPECT_EQ(bursts[0]->getPosition(), t.cellCentre(c.col, c.row)) << "at the touch";
+        const int n = c.stars;
         int flying = 0;
         // Each of the n labels reads 5 * n, so together they make the group's points: two labels
         // of 10 for the pair, eleven of 55 for the largest group. The parent check leaves out
